Settings rows and headings do not cope with long texts or a narrow pane. A row label wider than its column runs under the control, and a control can extend past the pane's right edge. A group heading, such as the one naming the file that saves are imported from, runs on without limit. A section heading and a combo's chosen item are cut with no way to read the rest.

Labels and headings should be cut with an ellipsis where their room ends. Controls should shrink with the pane, down to a usable minimum width. Hovering a cut label, heading or combo should show the whole text.

The cause in the rows is that each of these widgets places its label and control at a design size and does not check what the pane really leaves it. `begin_row` draws the label with `ImGui::TextUnformatted`, jumps to `row_x + kControlColumn * g_ui()` and sets the width to `kControlWidth * g_ui()`. Neither the label's width nor the pane's right edge is considered. The help line below already wraps sooner in a narrow pane, as its comment says, so the row itself is the part that lags behind.

The headings have two different versions of the problem. `section_heading` already passes its text through `fit_width`, so it stays inside the pane, but the part that was cut cannot be read anywhere. `group_heading` hands the text straight to `text_coloured`, so a long one simply continues past the edge. This matters in practice because the saves section builds a group heading from the name of the file the player chose, and that name can have any length.

I want one behaviour for all of them: draw what fits, and offer the whole text on hover. Two small file-local helpers carry it. `cut_text` draws the fitted text in a colour and returns whether it was shortened, and `whole_text_tooltip` shows the full text when the last item was cut and is hovered. Wrapping labels and headings would be the other route, since the file wraps help texts. However, a label on two lines would change the row's height beside a control of one line, and a file name has few blanks to break at. An ellipsis keeps every row as high as it is now.

Drawing and tooltip are separate helpers because of the font. `section_heading` pushes its own font, and the text has to be measured with that font in use, but a tooltip opened at that point would also be drawn in the large heading font. So `cut_text` runs before `ImGui::PopFont()` and the tooltip call comes after it. The last item is still the heading at that moment, so the hover test refers to the right thing.

For the label, the room is exactly the control column, without an extra gap. A label that ends just before the control is drawn whole today, and it should stay whole. At a scale of 1 the column is 260 pixels. A label 300 pixels wide currently covers the first 40 pixels of the control's place; with the new code it is cut to at most 260 pixels, ends in an ellipsis and shows its full text on hover. A label of 250 pixels is drawn as before, with no tooltip.

The control's width becomes the room right of the column, clamped between `kControlMinWidth` and `kControlWidth`, both scaled. If a pane leaves 500 pixels from the row's left edge, 240 remain after the column. Today the control is still 340 wide and sticks out by 100 pixels, whereas the clamp gives 240. With 800 pixels the remaining room is 540 and the result is 340, the same as now. The lower bound of 120 is needed because a slider a few pixels wide is useless, and because Dear ImGui gives zero and negative item widths other meanings. In a pane that leaves less than 120 pixels, the control therefore still crosses the edge, but by less than it does today.

Narrower combos make clipped items more likely, so the combo needs the same hover help. Dear ImGui draws the chosen item itself and clips it at the arrow button, so I cannot add an ellipsis without replacing the preview. Instead I compare the item's width with the room inside the frame: the item's rectangle, less a square arrow of frame height, less the left padding. With a frame height of 30 and a padding of 8, a box of 240 pixels leaves 202, so an item of 220 pixels gets the tooltip; at 340 pixels the room is 302 and it does not.

Two details of the combo need care. The index may be out of range when it comes from a file, which the existing comment in `set_combo` mentions, so the tooltip helper returns before it reads `items` in that case. Dear ImGui also hides anything after a double hash in the preview, so that suffix is dropped before measuring and showing. The comparison of `*index` with `before` stays untouched, so the reported change is the same as today.

The hover test passes `ImGuiHoveredFlags_AllowWhenDisabled`, because a greyed-out row still has a label worth reading. The tooltip text goes through a `"%s"` format, so a percent sign in a file name is harmless. When not even the ellipsis fits, `fit_width` returns an empty text and there is nothing to hover, which only happens in a pane too narrow to use anyway.

A test with a Dear ImGui context should pin the widths first: the item after `row_label` is 340 design pixels wide in a wide pane, the remaining room in a narrower one, and 120 in a very narrow one. It should also check that a fitting label opens no tooltip, that a hovered cut one does, and that an out-of-range combo index is neither read nor changed. Any existing interface test that relies on control positions in a narrow window still has to be checked.

@@ -1,7 +1,9 @@
 // Row widgets: label at the left, the control at a fixed column, an optional help line below it. Each
-// control's id is pushed under its label so the short control ids ("##c", "##s") never collide.
+// control's id is pushed under its label so the short control ids ("##c", "##s") never collide. A label,
+// a heading or a combo's chosen item too wide for its room is cut; hovering it shows the whole text.
 #include "launcher/ui/widgets.h"
 
+#include <algorithm>
 #include <string>
 
 #include "launcher/collection/collection.h"
@@ -16,14 +18,44 @@
 namespace {
 
 constexpr float kHelpExtra = 120.0f;
-
-// Label, then the cursor at the control column of the same line with the control's width set.
+// A narrow pane never makes a control narrower than this (design pixels).
+constexpr float kControlMinWidth = 120.0f;
+
+// `text` in `colour` and the current font, cut to `room` with an ellipsis; true when it was cut.
+bool cut_text(const ImVec4& colour, const char* text, float room) {
+    const std::string shown = fit_width(text, room);
+    text_coloured(colour, shown.c_str());
+    return shown != text;
+}
+
+// The whole text as a tooltip while the last item, which shows it cut, is hovered. The tooltip is drawn
+// in the current font, so a heading's own font must be popped before.
+void whole_text_tooltip(const char* text, bool cut) {
+    if (cut && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", text);
+}
+
+// The tooltip of the combo box just drawn, for a chosen item wider than the box can show.
+void combo_item_tooltip(int index, const char* const items[], int count) {
+    if (index < 0 || index >= count) return;
+    // the box hides an id suffix and clips the item at its arrow, a square as high as the frame
+    const std::string item = items[index];
+    const std::string shown = item.substr(0, item.find("##"));
+    const float room =
+        ImGui::GetItemRectSize().x - ImGui::GetFrameHeight() - ImGui::GetStyle().FramePadding.x;
+    whole_text_tooltip(shown.c_str(), text_width(shown) > room);
+}
+
+// Label, cut where the control starts, then the cursor at the control column of the same line with the
+// control's width set: kControlWidth, or what a narrow pane leaves of it.
 void begin_row(const char* label) {
     const float row_x = ImGui::GetCursorPosX();
+    const float column = kControlColumn * g_ui();
     ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(label);
-    ImGui::SameLine(row_x + kControlColumn * g_ui());
-    ImGui::SetNextItemWidth(kControlWidth * g_ui());
+    const bool cut = cut_text(ImGui::GetStyleColorVec4(ImGuiCol_Text), label, column);
+    whole_text_tooltip(label, cut);
+    ImGui::SameLine(row_x + column);
+    const float room = ImGui::GetContentRegionAvail().x;
+    ImGui::SetNextItemWidth(std::clamp(room, kControlMinWidth * g_ui(), kControlWidth * g_ui()));
 }
 
 // The help line below the control, wrapped at the control's width plus a margin, or sooner at the
@@ -65,6 +97,7 @@
     // an out-of-range value from a file shows as an empty combo and is never written back by itself
     ImGui::Combo("##c", index, items, count);
     const bool changed = *index != before;
+    combo_item_tooltip(*index, items, count);
     help_line(help, row_x);
     ImGui::PopID();
     return changed;
@@ -94,9 +127,10 @@
 
 void section_heading(ImFont* font, const char* text, ImU32 colour) {
     if (font != nullptr) ImGui::PushFont(font);
-    text_coloured(ImGui::ColorConvertU32ToFloat4(colour),
-                  fit_width(text, ImGui::GetContentRegionAvail().x).c_str());
+    const float room = ImGui::GetContentRegionAvail().x;
+    const bool cut = cut_text(ImGui::ColorConvertU32ToFloat4(colour), text, room);
     if (font != nullptr) ImGui::PopFont();
+    whole_text_tooltip(text, cut);
     const ImVec2 p = ImGui::GetCursorScreenPos();
     const float width = ImGui::GetContentRegionAvail().x;
     ImGui::GetWindowDrawList()->AddLine(p, ImVec2(p.x + width, p.y), theme::kEdge, 1.0f);
@@ -105,7 +139,8 @@
 
 void group_heading(const char* text) {
     ImGui::Dummy(ImVec2(0, 4.0f * g_ui()));
-    text_coloured(theme::kTextMeta, text);
+    const bool cut = cut_text(theme::kTextMeta, text, ImGui::GetContentRegionAvail().x);
+    whole_text_tooltip(text, cut);
     ImGui::Spacing();
 }
 
